When a copy group is the chosen destination, saving any change in the copy-groups editor closes the panel's session and starts over, even if the edit concerned a different group. The same happens when the groups cannot be read back after the save: the chosen group drops out of the list and its session is closed.

An open group session should survive a save that leaves its own group as it was, and a failed reload should leave the panel as it stands. Changing or removing the chosen group must still close its session. An unrelated edit should not interrupt live trading.

ReloadGroups runs each time the copy-groups editor has saved or deleted something. Today it records only whether a group was the destination, rebuilds the list, resets group_key_ and then, if a group was chosen and there is an instrument, calls CloseSessionAsync followed by Rebind. It never asks whether the chosen group itself is different. Since GroupsChanged carries no argument, a save of any group therefore costs the panel its open session.

This contradicts what the rest of the panel promises. The declaration of group_key_ says that the group reopens only when it changes, and Rebind is documented as opening, keeping or closing the session for the destination. ReloadGroups defeats that on its own, because it drops both the key and the session before Rebind gets a chance to keep anything. The remedy is to compare the chosen group before and after the rebuild, and to reset the key and close the session only when the two differ.

The comparison needs care. The equality operator of CopyGroup compares the slave lists as objects rather than link by link, so a freshly loaded group would probably look different from the one in the list even with identical contents. I compare Name and Members() instead. Members() gives the master with multiplier 1 and then the slaves in order, and CopyLink compares by value. These are also the parts of a group that GroupSessionKey is documented to hold, so both checks should agree on what counts as a change. Building two keys would work too, but it needs a trade symbol, which has nothing to do with whether the group was edited.

Take a chosen group with master A and slave B at multiplier 2, with its session open, while the user saves a second group. At present the session is closed and Rebind starts again. With the comparison, both member lists are A with 1 and B with 2, so the key stays, CloseSessionAsync is not called and Rebind decides. If the user instead raises the multiplier of B from 2 to 3, the lists differ, the key is reset and the session is closed before Rebind, exactly as now. A removed or renamed group no longer matches what the list selects, so it takes that path too.

I still call Rebind when the group is unchanged, rather than returning early. The panel may have no session at that moment, or a member may have lost its connection, and Rebind is the place that settles those cases. Returning early would take away the retry that a save gives today after an opening that brought no session. The cost is that an opening still in flight for an unchanged group is probably started again, which is no worse than the present behaviour.

The failed read is the second way to lose the session without cause. SavedGroups turns an exception from Load into an empty vector, which cannot be told apart from a user having no groups. During a reload, the chosen group then vanishes and the list falls back to its first entry. I make SavedGroups return an optional, with nullopt for the failure, and ReloadGroups returns at once in that case. The warning is still logged. The price is that the list keeps the groups it already had until a later reload succeeds, which seems better than closing a position's session over a file error.

Changing the return type has two consequences. Without destinations, SavedGroups must return an explicit empty vector, because a bare pair of braces would now mean a failed read. RebuildDestinationChoices has to turn nullopt back into an empty list, so that the panel still opens without groups when the file cannot be read. ReloadGroups passes its own loaded groups to Rebuild, so the file is read once per reload. Group() returns a reference into the list, so the earlier group has to be copied before Rebuild runs.

Tests should pin down that the Session() pointer is the same after GroupsChanged when only another group was saved, and that it is replaced when a multiplier of the chosen group changes. A third case should make Load throw during a reload and check that both the session and the selected group remain. With a non-group destination, a successful reload should still refresh the list and leave the session untouched.

@@ -8,6 +8,7 @@
  * list and the openings the other methods use.
  */
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-// The saved groups; none when the file may not be read, so that the panel still opens (the
-// groups tab tells the user why).
-std::vector<core::CopyGroup> SavedGroups(const core::TradingDestinations* destinations) {
-  if (destinations == nullptr) return {};
+// The saved groups, an empty list without destinations; nullopt when the file may not be read
+// (the groups tab tells the user why).
+std::optional<std::vector<core::CopyGroup>> SavedGroups(
+    const core::TradingDestinations* destinations) {
+  if (destinations == nullptr) return std::vector<core::CopyGroup>{};
   try {
     return destinations->Groups().Load();
   } catch (...) {
     core::AppLog::Warning("No se pudieron leer los grupos de copia", std::current_exception());
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether the group is still there with the same name, members and multipliers. CopyGroup's own
+// equality compares slave lists as objects, so a group loaded again would seem changed.
+bool IsSameGroup(const core::CopyGroup& before, const std::optional<core::CopyGroup>& after) {
+  return after && after->Name == before.Name && after->Members() == before.Members();
 }
 
 }  // namespace
@@ -76,22 +84,28 @@
 void TradingPanel::RebuildDestinationChoices() {
   // The first argument tells whether a Rithmic connection object exists, not whether it is
   // connected.
-  destination_list_->Rebuild(brokers_.Rithmic != nullptr, SavedGroups(destinations_));
+  // Groups that cannot be read are left out, so that the panel still opens.
+  destination_list_->Rebuild(brokers_.Rithmic != nullptr,
+                             SavedGroups(destinations_).value_or(std::vector<core::CopyGroup>{}));
 }
 
 void TradingPanel::SelectDestination(core::ChartSource kind) { destination_list_->Select(kind); }
 
-// Whether a group was chosen is read before the list is rebuilt, because the rebuilt list may no
-// longer hold that group. If one was, its session is closed and Rebind follows whatever the list
-// then selects; with another destination the open session is untouched.
+// The chosen group is copied before the list is rebuilt, because the rebuilt list may no longer
+// hold it. If it was changed or removed, its session is closed and Rebind follows whatever the
+// list then selects. If it is the same, Rebind alone decides, so that saving another group does
+// not interrupt an open group session. With another destination the open session is untouched.
 void TradingPanel::ReloadGroups() {
-  const bool group_was_destination = destination_list_->Group().has_value();
-  RebuildDestinationChoices();
-  group_key_.reset();
-  if (group_was_destination && instrument_) {
-    CloseSessionAsync();
-    Rebind();
-  }
+  const std::optional<std::vector<core::CopyGroup>> groups = SavedGroups(destinations_);
+  // A failed read does not tell whether the chosen group changed: the panel stays as it is.
+  if (!groups) return;
+  const std::optional<core::CopyGroup> before = destination_list_->Group();
+  destination_list_->Rebuild(brokers_.Rithmic != nullptr, *groups);
+  const bool same_group = before && IsSameGroup(*before, destination_list_->Group());
+  if (!same_group) group_key_.reset();
+  if (!before || !instrument_) return;
+  if (!same_group) CloseSessionAsync();
+  Rebind();
 }
 
 // With cross trading on, orders go to another instrument than the one charted, so sessions are
